In DBImage, loading a picture file and clearing the picture each carry their own copy of the sequence that puts the dataset into edit state and obtains the field, so a change to one copy can miss the other. loadFromFile() also mixes file reading and format checks with the record change, and paintEvent() mixes the placement arithmetic with the drawing. Please have the edit sequence written once, and separate checking a file and placing the picture from the code that uses them. Messages, return values, the order of the steps and what is painted must stay as they are.

The two operations that change the field, loadFromFile() and clearPicture(), both run a lambda inside guarded(), and both lambdas contain the same five lines. They call m_link->edit() and throw db::Abort when it answers false, then they call field() and throw db::Abort when it is null. After that they differ in a single call, SetAsBytes(bytes) against Clear(), and then both call load().

That repetition carries a rule: the dataset goes into edit state first, the field is looked up afterwards, and either failure ends silently because db::Abort is reported without a message. If somebody later changes how a refused edit is treated, both copies have to change together, and nothing in the code enforces that. Writing the rule once removes the risk.

loadFromFile() has a second problem, which is its length. Its lambda opens the file, reads it, wraps the bytes in a QBuffer, asks QImageReader for the format, decodes the picture, and only then deals with the dataset. The important property, that a refused file leaves the record untouched, depends on the order of two halves that are hard to tell apart. When the first half is a single call placed above the second, the order is obvious.

paintEvent() has a milder form of the same mixture. Between creating the QPainter and drawing, it shrinks the size if necessary, builds a rectangle and centres it. That is pure arithmetic on a QRect and a QSize and needs neither the widget nor the painter, so it can stand apart with its explanatory example beside it.

I put three functions in an anonymous namespace at the top of ui. readPictureFile() takes a path and returns the bytes or throws db::Error, fieldToEdit() takes the FieldLink and returns a db::Field reference or throws db::Abort, and pictureRect() takes the area and the picture size and returns the target rectangle. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from DBImage beyond its arguments.

I also consider one helper that takes the change as a callable and performs edit, lookup, change and reload together. It would absorb the last shared line, but load() is a private member, so a free function cannot call it, and the reload would have to be passed in as a second callable. Returning the field is simpler: each caller still reads as a short sequence of get the field, change it, reload.

fieldToEdit() returns a reference rather than a pointer because both failures already leave by exception, so the caller has no null case to check. It asks link.field() after link.edit(), which is the order both copies use today. DBImage::field() simply returns m_link->field(), so asking the link directly gives the same field. The reference is used immediately and is not kept.

One trap deserves care in loadFromFile(). It is tempting to pass readPictureFile(path) straight as the argument of fieldToEdit(*m_link).SetAsBytes(). Since C++17 the expression that names the object is evaluated before the arguments, so the dataset would go into edit state before the file had been checked. A rejected file would then leave the record in edit. I therefore keep the bytes in a local variable on a line of their own, with the comment about the order next to it.

Take a text file called nota.txt. Under the present lines it opens, the reader's format is neither "jpeg" nor "png", and the lambda throws db::Error with "El archivo nota.txt no es una imagen JPEG o PNG." before m_link->edit() is reached, so guarded() reports it and answers false. Under the new lines readPictureFile() throws the same error with the same text, fieldToEdit() is not called, and the result is again false. A path ending in no-existe.png that cannot be opened gives "No se puede abrir el archivo no-existe.png." in both versions, because the name still comes from QFileInfo(path).fileName().

For the placement, take an area with its corner at 0, 0 and a size of 150 x 100. A picture of 600 x 200 exceeds it, so the size scales to 150 x 50, and moveCenter() puts the rectangle at 0, 25. A picture of 40 x 30 fits, keeps its size and lands at 55, 35. pictureRect() applies the same comparisons, the same Qt::KeepAspectRatio scaling and the same centring, so both rectangles come out identical. The margin of 2 pixels stays in paintEvent(), since it concerns the frame and not the fitting.

Some lifetimes do change. The QFile, the QBuffer and the QImageReader now end when readPictureFile() returns, whereas today they live until the lambda finishes, with the file still open while the field is written. Releasing them earlier is harmless, because the QByteArray owns its data and does not depend on the file. The file name is also computed inside guarded() rather than just before it, which makes no difference to the messages.

Errors keep their route. Both public functions still wrap their work in guarded(), so an exception from edit(), such as a record locked elsewhere, or from the field when it refuses a value, passes through the new functions and is reported against the same widget. In neither version does load() run after such an exception, so the displayed pixmap is not reloaded there.

Callers see the same signatures and the same answers. FormRegistro returns the result of loadFromFile() directly, and the existing control tests expect true for a good picture, false for a text file and for a missing one, and true for clearPicture(). The comment at the top of the file describes the path of an edit, so I reword it to mention fieldToEdit(), to keep it a useful guide to where that step now lives.

No new test is strictly required, since the behaviour does not change, but the property most worth pinning down is the order in loadFromFile(). A test would load a text file while the dataset is browsing, expect false, and then check that link()->editing() is still false. A companion case would make the control read-only with setFieldReadOnly(true), call clearPicture(), and expect false with the picture still there. Both should hold before and after this work, so they would guard against the argument evaluation mistake described above.

@@ -1,9 +1,9 @@
 /*
  * Shows the picture held in a field and writes new picture bytes to it. The link's reload signal
  * leads to load(), which decodes the field into m_pixmap; painting uses that pixmap alone and does
- * not read the field. Loading a file and clearing both run inside guarded(), put the dataset in
- * edit through the link, change the field and then call load(), so what is shown comes from the
- * field itself.
+ * not read the field. Loading a file and clearing both run inside guarded(), get the field from
+ * fieldToEdit(), which puts the dataset in edit through the link, change it and then call load(),
+ * so what is shown comes from the field itself.
  */
 #include "DBImage.h"
 
@@ -21,6 +21,55 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The bytes of a JPEG or PNG file, just as the file holds them. Throws db::Error, naming the
+// file, when it cannot be opened or is not such a picture.
+QByteArray readPictureFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("No se puede abrir el archivo %1.").arg(name));
+    const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // The format is told from the bytes, not from the file's extension, and the picture is
+    // decoded too, so a good header with damaged contents is refused.
+    if ((format != "jpeg" && format != "png") || reader.read().isNull())
+        throw db::Error(QStringLiteral("El archivo %1 no es una imagen JPEG o PNG.").arg(name));
+    return bytes;
+}
+
+// Puts the dataset into edit state through the link and answers the field to change. Throws
+// db::Abort when the edit is not allowed or there is no field.
+db::Field &fieldToEdit(FieldLink &link)
+{
+    if (!link.edit())
+        throw db::Abort{};
+    db::Field *f = link.field();
+    if (!f)
+        throw db::Abort{};
+    return *f;
+}
+
+// Where a picture of the given size is drawn inside area. Only shrinks: in an area of 150 x 100,
+// a picture of 600 x 200 is drawn at 150 x 50, while one of 40 x 30 keeps its size; both are
+// centred.
+QRect pictureRect(const QRect &area, QSize size)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent) : QFrame(parent), m_link(new FieldLink(this))
 {
@@ -69,28 +118,11 @@
 
 bool DBImage::loadFromFile(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
     return guarded(this, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw db::Error(QStringLiteral("No se puede abrir el archivo %1.").arg(name));
-        const QByteArray bytes = file.readAll();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QByteArray format = reader.format();
-        // The format is told from the bytes, not from the file's extension, and the picture is
-        // decoded before the dataset goes into edit, so a refused file leaves the record as it
-        // was.
-        if ((format != "jpeg" && format != "png") || reader.read().isNull())
-            throw db::Error(QStringLiteral("El archivo %1 no es una imagen JPEG o PNG.").arg(name));
-        if (!m_link->edit())
-            throw db::Abort{};
-        db::Field *f = field();
-        if (!f)
-            throw db::Abort{};
-        f->SetAsBytes(bytes); // stored as it came, without re-encoding
+        // Read and checked before the dataset goes into edit, so a refused file leaves the
+        // record as it was.
+        const QByteArray bytes = readPictureFile(path);
+        fieldToEdit(*m_link).SetAsBytes(bytes); // stored as it came, without re-encoding
         load();
     });
 }
@@ -111,12 +143,7 @@
 bool DBImage::clearPicture()
 {
     return guarded(this, [&] {
-        if (!m_link->edit())
-            throw db::Abort{};
-        db::Field *f = field();
-        if (!f)
-            throw db::Abort{};
-        f->Clear();
+        fieldToEdit(*m_link).Clear();
         load();
     });
 }
@@ -127,14 +154,7 @@
     if (m_pixmap.isNull())
         return;
     QPainter p(this);
-    const QRect area = contentsRect().adjusted(2, 2, -2, -2);
-    QSize size = m_pixmap.size();
-    // Only shrinks. In an area of 150 x 100, a picture of 600 x 200 is drawn at 150 x 50, while
-    // one of 40 x 30 keeps its size; both are centred.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
+    const QRect target = pictureRect(contentsRect().adjusted(2, 2, -2, -2), m_pixmap.size());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, m_pixmap);
 }
